The interior panorama tests repeat the same steps in several cases. The connector's short intervals and the wait for the connection are spelled out twice, as are saving the hand-placed panorama, listing the kept pictures and looking for the tiles' config.json. The wait for a successful end of the tile cutting appears three times. Anyone who changes a time limit or a file name has to find each copy, and the copies can drift apart. Please state each of these steps once, so the cases read as what they check. No check may become weaker, and a failure must still stop its case.

The cases in this class share a good part of their preparation and their waiting, but each one writes it out. The largest piece is the connection to the simulated camera. The camera case and the camera row of the cancelled-shot case both build a ricoh_theta_connector::timing with 60, 40 and 20000 milliseconds, hand it to set_timing, pass fresh QSettings to set_parameters and wait for is_connected. These ten lines are the same in both places except for their indentation.

The smaller pieces follow the same pattern. A panorama 1024 pixels wide is saved as hand.jpg in the temp_interior_360 folder in two places. That folder is listed in two places, and config.json in the tiles folder is looked up in two. The pair that waits for pannellum_multires_done and then compares its first argument with true appears three times, once on a spy called tiled and twice on one called done.

None of this is wrong today. The cost comes with the next change. If 20000 milliseconds turns out to be too short a reply limit on a slow machine, raising it in one case leaves the other with the old value, and nothing points that out. The repetition also hides the intent: in the cancelled-shot case, the line that matters in the camera branch is set_capture_polls(5), and it sits under ten lines of setup that have nothing to do with cancelling.

I therefore want five small private members next to build_window: connect_camera, place_panorama_by_hand, pictures, wait_for_tiles and tiles_config_exists. They belong in the class rather than in the anonymous namespace because all but wait_for_tiles need the window or its temporary folders, which they reach through w() and temp(). They also stay out of the shared support header, because these steps concern the interior panorama.

The main design question is how a helper reports failure. QVERIFY and QCOMPARE leave only the function they stand in. If connect_camera were a void function with such a check inside, a failed connection would be recorded, but the calling case would carry on without a camera and pile up misleading follow-up failures. So the helpers that can fail return a bool, and the case wraps the call in QVERIFY. The case then stops at the same point as it does now, and the reported line is in the case itself.

That choice rules out QTRY_VERIFY_WITH_TIMEOUT inside connect_camera, because the macro contains a plain return, which does not compile in a function that returns bool. QTest::qWaitFor fits instead. It runs the event loop until the predicate holds or the time is up, and it returns the outcome. The limit remains wait_ms. It polls at its own pace, but the condition and the time allowed are the same, so the check is as strict as before.

For the end of the cutting there are two different failures: the signal never arrives, or it arrives with false. Today the first fails at the QVERIFY on wait and the second at the QCOMPARE, so the log tells them apart. A bare bool that combines the two would lose that. wait_for_tiles therefore prints a qWarning with the reason before it returns false, so the distinction survives in the test output.

Take a run in which the signal arrives with true. At present done.wait returns true, done.first().first().toBool() is true, and the case goes on. With the helper, neither early return is taken, it returns true, and the case goes on just the same. Now take a signal that arrives with false. At present the comparison with true fails and the case ends there. With the helper the warning says that the tiles could not be cut, QVERIFY receives false, and the case ends at the same step.

The spy is passed to wait_for_tiles by reference and not created inside it. Each case has to create its spy before it starts the shot, because otherwise a quick end could be missed. The cancelled-shot case also needs its tiled spy earlier, to confirm that it is empty when the button has just been clicked. QSignalSpy::wait waits for a further emission and not for one already recorded, and the helper calls it at the same moments as the cases do now, so that behaviour is unchanged.

The two folder listings differ slightly. The camera case lists by QDir::Name, while the cancelled-shot case gives no order and only takes the size. Using QDir::Name for both is safe, because sorting does not change how many files are found. With one kept picture, say R0010001.jpg, both forms give a list of size 1, and saved.first() in the camera case is that name under either. In the polling comparison, pictures() is evaluated afresh on each try, as the QDir expression is today, so a picture that arrives late is still noticed.

The config.json lookup becomes tiles_config_exists. The camera case also has a local variable for the tiles folder, which it passes on to view_in_browser. With the lookup gone, that variable has one use left, so I pass temp(path_type::temp_interior_360_tiles) directly. The browser is given the same folder as before.

I considered putting the config.json lookup into wait_for_tiles, since two of the three waits are followed by it. The third wait, in the cancelled-shot case, does not look for the file. Adding it there would quietly extend what that case claims about tiles finished after a cancel, and that is a separate decision. Keeping the two helpers apart means that each case checks what it checks now.

I also keep set_capture_polls(5) in the cancelled-shot case and not as a parameter of connect_camera. It describes how that one scenario makes the camera work for a while, so it is part of the story and not of the connection. Likewise, the width of 1024 and the name hand.jpg move into place_panorama_by_hand without parameters, because both callers use the same values and neither has a reason to vary them.

No new case is needed, since the existing ones exercise all five helpers. place_panorama_by_hand is called in the hand-placed case and in the by_hand row, connect_camera in the camera case and in the other row, and wait_for_tiles in all three places that wait for a successful cut. What deserves care in review is that each helper returning bool is called inside QVERIFY, because a result that is dropped would silently remove a check. No include has to be added: QTest::qWaitFor comes with Qt Test, whose macros these cases already use, and the rest relies on classes that the replaced lines use themselves.

@@ -91,6 +91,56 @@
         access::button_cancel(w())->setEnabled(false);
     }
 
+    // Has the window's connector poll the simulated camera at short intervals; false when it is
+    // not connected in time.
+    bool connect_camera()
+    {
+        ricoh_theta_connector::timing quick;
+        quick.status_interval_ms = 60;
+        quick.job_interval_ms = 40;
+        quick.reply_timeout_ms = 20000;
+        w().ricoh_theta().set_timing(quick);
+        {
+            QSettings settings;
+            w().ricoh_theta().set_parameters(settings);
+        }
+        return QTest::qWaitFor([this] { return w().ricoh_theta().is_connected(); }, wait_ms);
+    }
+
+    // Saves a panorama where the operator places one by hand.
+    bool place_panorama_by_hand()
+    {
+        return panorama(1024).save(
+            temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg"));
+    }
+
+    // The names of the panoramas in the temporary folder.
+    QStringList pictures()
+    {
+        return QDir(temp(path_type::temp_interior_360)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Waits for the end of the cutting on a spy of pannellum_multires_done; false, with the
+    // reason as a warning, when it does not come in time or the cutting failed.
+    bool wait_for_tiles(QSignalSpy& done)
+    {
+        if (!done.wait(test_support::event_wait_ms())) {
+            qWarning("the cutting of the tiles did not end in time");
+            return false;
+        }
+        if (!done.first().first().toBool()) {
+            qWarning("the tiles could not be cut");
+            return false;
+        }
+        return true;
+    }
+
+    bool tiles_config_exists()
+    {
+        return QFileInfo::exists(
+            temp(path_type::temp_interior_360_tiles) + QStringLiteral("/config.json"));
+    }
+
     // What a browser asks for until it has drawn the tiles in the viewer; empty when it could
     // not show them.
     QStringList view_in_browser(const QString& tiles)
@@ -145,16 +195,7 @@
     {
         build_window(false);
         box_recorder& boxes = *recorder;
-        ricoh_theta_connector::timing quick;
-        quick.status_interval_ms = 60;
-        quick.job_interval_ms = 40;
-        quick.reply_timeout_ms = 20000;
-        w().ricoh_theta().set_timing(quick);
-        {
-            QSettings settings;
-            w().ricoh_theta().set_parameters(settings);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(w().ricoh_theta().is_connected(), wait_ms);
+        QVERIFY(connect_camera());
 
         QSignalSpy progress(&w().copier(), &file_copier::pannellum_multires_progress);
         QSignalSpy done(&w().copier(), &file_copier::pannellum_multires_done);
@@ -177,10 +218,8 @@
         QVERIFY(!access::button_details(w())->isEnabled());
         QVERIFY(access::button_cancel(w())->isEnabled());
 
-        QVERIFY(done.wait(test_support::event_wait_ms()));
-        QCOMPARE(done.first().first().toBool(), true);
-        const QStringList saved
-            = QDir(temp(path_type::temp_interior_360)).entryList(QDir::Files, QDir::Name);
+        QVERIFY(wait_for_tiles(done));
+        const QStringList saved = pictures();
         QCOMPARE(saved.size(), 1);
         // The camera's "R0010001.JPG" is kept under its name with the suffix in lower case.
         QVERIFY2(
@@ -204,9 +243,8 @@
         QVERIFY(access::part_interior_complete(w()));
         QVERIFY(access::mark_interior_complete(w())->isVisibleTo(&w()));
 
-        const QString tiles = temp(path_type::temp_interior_360_tiles);
-        QVERIFY(QFileInfo::exists(tiles + QStringLiteral("/config.json")));
-        const QStringList asked = view_in_browser(tiles);
+        QVERIFY(tiles_config_exists());
+        const QStringList asked = view_in_browser(temp(path_type::temp_interior_360_tiles));
         QVERIFY2(!asked.isEmpty(), "the browser did not run");
         for (const QString& line : asked)
             QVERIFY2(!line.startsWith(QStringLiteral("404 ")), qPrintable(line));
@@ -224,18 +262,15 @@
         build_window(true);
         camera.clear_requests();
         box_recorder& boxes = *recorder;
-        QVERIFY(
-            panorama(1024).save(temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg")));
+        QVERIFY(place_panorama_by_hand());
         QSignalSpy done(&w().copier(), &file_copier::pannellum_multires_done);
         // The panorama in the temporary folder is a leftover of no shot yet: the operator keeps it.
         boxes.answer = [](const box_seen&) { return int(QMessageBox::No); };
         access::start_interior_panorama_shot(w());
         QCOMPARE(boxes.titles(), QStringList { "Cleanup needed" });
         QVERIFY(access::button_cancel(w())->isEnabled());
-        QVERIFY(done.wait(test_support::event_wait_ms()));
-        QCOMPARE(done.first().first().toBool(), true);
-        QVERIFY(QFileInfo::exists(
-            temp(path_type::temp_interior_360_tiles) + QStringLiteral("/config.json")));
+        QVERIFY(wait_for_tiles(done));
+        QVERIFY(tiles_config_exists());
         // Nothing was asked of the camera.
         QVERIFY(!camera.trace().contains(QStringLiteral("camera.takePicture")));
     }
@@ -265,19 +300,9 @@
         QSignalSpy tiled(&w().copier(), &file_copier::pannellum_multires_done);
         QSignalSpy pictured(&w().ricoh_theta(), &ricoh_theta_connector::picture_ready);
         if (by_hand) {
-            QVERIFY(panorama(1024).save(
-                temp(path_type::temp_interior_360) + QStringLiteral("/hand.jpg")));
+            QVERIFY(place_panorama_by_hand());
         } else {
-            ricoh_theta_connector::timing quick;
-            quick.status_interval_ms = 60;
-            quick.job_interval_ms = 40;
-            quick.reply_timeout_ms = 20000;
-            w().ricoh_theta().set_timing(quick);
-            {
-                QSettings settings;
-                w().ricoh_theta().set_parameters(settings);
-            }
-            QTRY_VERIFY_WITH_TIMEOUT(w().ricoh_theta().is_connected(), wait_ms);
+            QVERIFY(connect_camera());
             // The camera works a while on its picture.
             camera.set_capture_polls(5);
         }
@@ -289,12 +314,10 @@
 
         // The run ends after the cancel: the picture is kept, and whatever is cut is kept too.
         if (by_hand) {
-            QVERIFY(tiled.wait(test_support::event_wait_ms()));
-            QCOMPARE(tiled.first().first().toBool(), true);
+            QVERIFY(wait_for_tiles(tiled));
         } else {
             QVERIFY(pictured.wait(wait_ms));
-            QTRY_COMPARE_WITH_TIMEOUT(
-                QDir(temp(path_type::temp_interior_360)).entryList(QDir::Files).size(), 1, wait_ms);
+            QTRY_COMPARE_WITH_TIMEOUT(pictures().size(), 1, wait_ms);
             // Were the picture cut into tiles all the same, the Finalize button would wait for
             // them until their end.
             QTRY_COMPARE_WITH_TIMEOUT(access::button_finalize(w())->text(),
